While a TemporaryDllStorage is alive, a delay-load notify hook that was installed before it is never called. The storage saves that hook but answers null for DLLs that are not in its list, so the earlier hook cannot supply a module or a procedure for them. Let the earlier notify hook go on answering every notification about unlisted DLLs, with its answer passed back to the delay-load helper. Listed DLLs must still be handled by the storage alone. Two hooks that lead back to each other must not recurse endlessly, and imports on several threads must stay safe.

The delay-load helper has one process-wide slot for a notify hook, so whoever installs a hook displaces the one that was there. The constructor stores the displaced hook in previousNotify_, but NotifyHook never consults it. NotifyHook returns null for any notification other than dliNotePreLoadLibrary and for any name missing from names_. Null means that the helper goes on by itself, so code that relied on the earlier hook silently loses it once a storage exists.

Take a storage made with the single name libcrypto.dll, and an earlier hook that answers dliNotePreLoadLibrary for plugin.dll with a module M. Today NotifyHook does not find plugin.dll in names_ and returns null, although the earlier hook knows the answer. The helper then tries the bare name, which in this platform layer fails with ERROR_MOD_NOT_FOUND, and the import ends in error 0x624E9B. With the change, NotifyHook returns M and the import proceeds. For LIBCRYPTO.DLL nothing changes: the name is lowered, found in names_ and loaded from the temporary folder.

The dividing line is the list, not the kind of notification. It would be simpler to forward everything except the load of a listed DLL, but then an earlier hook could answer dliStartProcessing for libcrypto.dll with a procedure of its own and bypass the extracted file. So I look the name up first. An unlisted name goes to the earlier hook with whatever notification arrived, while a listed name gets null for everything but dliNotePreLoadLibrary, as it does now. The price is that the name is converted and lowered for each notification instead of only before a load, which is small beside resolving an import.

Calling the saved hook brings in a recursion risk that does not exist today. Suppose some code installs its hook after a first storage, saves NotifyHook as its own predecessor, and puts its hook back after that storage is gone. A second storage then finds that hook, and the two would call each other without end. Comparing the saved pointer with &NotifyHook would catch only the direct case. A thread_local flag, set while the earlier hook runs, covers the indirect case as well, and it has to be cleared by a destructor because a hook may leave by an exception. One consequence is that an unlisted import made from inside the earlier hook gets the helper's default handling.

Threads matter too. The hook becomes active inside SetDliNotifyHook, but previousNotify_ is assigned only when that call returns. An import on another thread in between would read the member while it is being written. Until now that was harmless, because NotifyHook did not read previousNotify_. I take loadedLock_ around the installation and again around the read, rather than turning the member into an atomic, which would mean changing the class declaration. SetDliNotifyHook only swaps the hook, so holding the lock across it should not be able to deadlock.

The read must release the lock before the earlier hook is called. That hook may itself cause a delayed import of a listed DLL, and recording that load in loaded_ takes the same mutex on the same thread. I therefore copy the pointer in a short scope and make the call outside it. Because the name is checked against names_ before anything is forwarded, such a nested listed import still loads from the temporary folder while the flag is set.

A module that the earlier hook supplies is not added to loaded_, since the storage did not load it and must not free it. I leave failures as they are: the failure hook raises its errors for every delayed import that fails, and callers may depend on those codes. When the earlier notify hook answers null, an unlisted library therefore goes the same way as today.

A test should install a hook that answers for one unlisted name, make a storage, and check that the answer comes back from DelayLoadProcedure. It should also check that the hook is not called for a listed name in any letter case, and that a null answer for a missing library still raises 0x624E9B. A last case should use a hook that calls NotifyHook back through the pointer it saved, and check that the import finishes. Another import afterwards should reach the earlier hook again, which shows that the flag is cleared.

@@ -3,7 +3,8 @@
  * constructor extracts the named DLLs and then installs two process-wide delay-load hooks: one
  * loads a listed DLL from the temporary folder, the other turns failures into errors with a
  * localized text. The hooks are static functions, so they find the object through one global
- * pointer, which allows a single storage at a time.
+ * pointer, which allows a single storage at a time. A notify hook that was installed before the
+ * storage still answers for the DLLs that are not listed.
  */
 #include "installer/domain/temporary/temporary_dll_storage.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 std::atomic<TemporaryDllStorage*> instance{nullptr};
+
+// Set while this thread runs the notify hook that was installed before the storage.
+thread_local bool askingEarlierHook = false;
+
+// The answer of the earlier notify hook; null when there is none. A hook that leads back here is
+// not asked again, so two hooks that call each other do not recurse without end.
+Platform::FARPROC AskEarlierHook(Platform::PfnDliHook hook, unsigned notify, Platform::DelayLoadInfo* info) {
+  if (hook == nullptr || askingEarlierHook) return nullptr;
+  // The hook may throw, so the flag is cleared by a destructor.
+  struct FlagReset {
+    ~FlagReset() { askingEarlierHook = false; }
+  } reset;
+  askingEarlierHook = true;
+  return hook(notify, info);
+}
 
 // The Windows error is attached to the localized text, so the cause stays with the message.
 Common::Error LoadError(Common::ErrorLocation location, std::uint32_t code, Common::MessageKey key,
@@ -47,7 +63,12 @@
   TemporaryDllStorage* expected = nullptr;
   if (!instance.compare_exchange_strong(expected, this)) throw MakeInternalError(COMMON_ERROR_LOCATION);
   // The hooks go in last, when the files and the global pointer they rely on are ready.
-  previousNotify_ = Platform::SetDliNotifyHook(&NotifyHook);
+  {
+    // NotifyHook can run on another thread as soon as it is installed; the lock makes it wait
+    // until the earlier hook is stored.
+    std::lock_guard<std::mutex> lock(loadedLock_);
+    previousNotify_ = Platform::SetDliNotifyHook(&NotifyHook);
+  }
   previousFailure_ = Platform::SetDliFailureHook(&FailureHook);
 }
 
@@ -65,12 +86,22 @@
 
 Platform::FARPROC TemporaryDllStorage::NotifyHook(unsigned notify, Platform::DelayLoadInfo* info) {
   TemporaryDllStorage* self = instance.load();
-  // Null tells the delay-load helper to go on with its own loading, as for DLLs that are not
-  // listed.
-  if (notify != Platform::dliNotePreLoadLibrary || self == nullptr || info->szDll == nullptr) return nullptr;
+  // Null tells the delay-load helper to go on with its own processing.
+  if (self == nullptr || info->szDll == nullptr) return nullptr;
   std::wstring name = Common::Utf8ToWString(info->szDll);
   Common::ToLower(name);
-  if (std::find(self->names_.begin(), self->names_.end(), name) == self->names_.end()) return nullptr;
+  if (std::find(self->names_.begin(), self->names_.end(), name) == self->names_.end()) {
+    // The lock is released before the call, because the earlier hook may itself cause the load of
+    // a listed DLL, which takes the same lock.
+    Platform::PfnDliHook earlier = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(self->loadedLock_);
+      earlier = self->previousNotify_;
+    }
+    return AskEarlierHook(earlier, notify, info);
+  }
+  // Listed DLLs are the storage's own: the earlier hook is not asked about them.
+  if (notify != Platform::dliNotePreLoadLibrary) return nullptr;
   const std::wstring path = self->resources_.GetPath() + name;
   // With a full path this flag makes Windows look for the DLL's own dependencies in its folder
   // first.
